On x86-64, the benchmark row for a single tier only shows how that tier's kernel compares with the scalar reference. It should also show the gain over the lower-tier vector version it replaces, where there is one, measured in the same run. That gain is what justifies keeping the version.

`register_kernel` adds one row for each tier whose table entry differs from `previous`, but `previous` is only used to decide whether the row exists. The row's peers are the reference and, for two SAD sizes, av_pixelutils. So an avx2 row says how far it is ahead of scalar code and nothing about the vector version it took over from. Dividing the figures of two rows is a poor substitute, because the rows run at different times, and the benchmark deliberately runs its peers back to back so that they see the same machine load.

The version being replaced is already in hand when the row is created, so I carry it along with the row and register it as one more peer. `compare` then needs no change, since its counters follow the peer's name and this one appears as `vs_below`. I prefer one fixed name to the lower tier's own name, because the figure then sits in the same column whichever tier is being measured. The row needs a third field, so a small local struct replaces the pair.

Suppose one frame takes 300 units in the reference, 40 in the ssse3 version and 30 in the avx2 version. Today the avx2 row reports `vs_ref` of 10 and nothing else about the lower tiers. With the new peer it also reports `vs_below` of about 1.33. If avx2 took 40 units as well, `vs_below` would be 1, which shows that the version brings nothing.

The lowest vector version replaces the reference itself, so I leave the peer out there, as it would repeat `vs_ref`. A tier without its own version leaves `previous` at the last distinct function, so the next row compares against the code that really ran below it. The row for the exported function gets no such peer, and neither does a build without x86 tiers. Tier rows with the extra peer take somewhat longer to run, but `ns_call` still measures only our own kernel. A check should confirm that `vs_below` appears exactly on tier rows that replace another vector version.

@@ -1,8 +1,9 @@
 // Block metrics over a 1080p frame of block positions, as a motion search calls them: every block
 // of the frame against the block displaced by a small motion vector. Each iteration runs the
 // exported kernel (or one tier's version of it) over the whole frame, then its scalar reference
-// (and, for the 8x8 and 16x16 SAD, FFmpeg's av_pixelutils SAD where libavutil is installed), back
-// to back so that all see the same machine load. Items are calls; ns_call is ours per call;
+// (for a tier's version also the lower tier's version it replaces; for the 8x8 and 16x16 SAD also
+// FFmpeg's av_pixelutils SAD where libavutil is installed), back to back so that all see the same
+// machine load. Items are calls; ns_call is ours per call;
 // vs_<peer> is the peer's time over ours (above 1 = ours faster). The results are checked equal
 // once before timing.
 #include <benchmark/benchmark.h>
@@ -170,12 +171,17 @@
 
 // One row per kernel: the exported function against the reference (and av_pixelutils for the
 // 8x8 and 16x16 SAD); on x86-64 one more row per tier that has its own version ("name/avx2"),
-// that version called directly.
+// that version called directly and, as peer "below", the lower tier's version it replaces.
 template <class F>
 void register_kernel(const std::string &name, F exported, F reference,
                      F ozmu::metric::Table::*entry, int w, int h)
 {
-    std::vector<std::pair<std::string, F>> rows{{name, exported}};
+    struct Row {
+        std::string name;
+        F fn;
+        F below;  // null where there is none but the reference
+    };
+    std::vector<Row> rows{{name, exported, nullptr}};
 #if OZMU_HAVE_X86_TIERS
     F previous = ozmu::metric::table_for(0).*entry;
     unsigned tiers = 0;
@@ -185,16 +191,19 @@
         tiers |= tier;
         const F fn = ozmu::metric::table_for(tiers).*entry;
         if (fn != previous)
-            rows.emplace_back(name + "/" + ozmu::cpu::tier_name(tier), fn);
+            rows.push_back({name + "/" + ozmu::cpu::tier_name(tier), fn,
+                            previous != reference ? previous : nullptr});
         previous = fn;
     }
 #else
     (void)entry;
 #endif
-    for (const auto &[row, fn] : rows)
-        benchmark::RegisterBenchmark(row.c_str(), [fn = fn, reference, w,
+    for (const auto &[row, fn, below] : rows)
+        benchmark::RegisterBenchmark(row.c_str(), [fn = fn, below = below, reference, w,
                                                    h](benchmark::State &state) {
             std::vector<Peer> peers{{"ref", [=] { return over_frame(reference, w, h); }}};
+            if (below != nullptr)
+                peers.push_back({"below", [=] { return over_frame(below, w, h); }});
 #ifdef OZMU_BENCH_HAVE_AVUTIL
             if constexpr (std::is_same_v<F, SadU8>)
                 if (reference == &ozmu::ref::sad8x8 || reference == &ozmu::ref::sad16x16)
